The form-data body tests check what a field's value becomes only where a test spells out exact bytes. The length table compares size() with bytes() and with a fixed figure, so a value encoded wrongly at the right length would pass. The body made with the clock boundary is checked for its boundary and content type, not for the bytes it sends. The tests should take the body apart as a receiver would and show that printable ASCII values come back unchanged, also around soft line breaks, with their parts in the order added. The endpoint depends on exactly this.

The file has two strong checks on bytes today. The exact test builds the whole token request by hand, with the secret "a=b c " written out as "a=3Db c=20", and the test without fields expects just the closing line. Both are precise, but each covers a single body. The loop in SizeAlwaysMatchesBytes covers more values, yet it looks only at numbers: size() against bytes().size(), and size() against c.expectedLength when that is not 0.

A length says little about content. Take the value "a=b". Its correct encoding is "a=3Db", which is 5 bytes. If the encoder wrote "a=3Cb" instead, that would also be 5 bytes, so both length checks would accept it, while a receiver would decode it to "a<b". The exact test would probably catch this particular mistake, because its secret also contains an "=", but it would not catch a mistake that appears only where a long value is folded.

Folding is the part that most needs a content check. A soft break is "=" followed by CR LF, and an escape is "=" followed by two hex digits. If a break fell inside an escape, "=3D" would become "=3=" CR LF "D", which no receiver can read. The length would be the same as with the break placed correctly, so a row with a fixed figure would not notice.

I could write out more expected bodies by hand, as the exact test does. For folded values, that would tie the tests to the exact column where the encoder breaks the line, and a reader would have to count characters to trust the expectation. What matters to the endpoint is the decoded value, so I prefer to read the body back. The exact test stays as the check on the literal bytes.

The reader needs two steps. receivedParts walks the text from one boundary line to the next, takes the head up to and including the empty line, and takes the value up to the CR LF in front of the next delimiter. When no further part starts, it expects the remainder to be the closing line. decodeQuotedPrintable then drops soft breaks and turns each escape into its byte.

The decoder has to be strict, or it would hide the faults it is meant to find. After an "=" it accepts only CR LF or two characters from 0 to 9 and A to F. In the split escape above, the two characters after the first "=" are "3=", so the decoder records a failure instead of guessing. Uppercase digits are what the exact test already expects in "=3D". The splitter likewise records a failure when a part has no empty line or no delimiter after it, which also keeps its loop from running on over malformed text.

I want the decoder itself anchored to something that does not depend on it. The exact test gives that: the same body is first compared with its handwritten bytes and then read back. With the new check, "a=3Db c=20" has to decode to "a=b c " with the trailing space intact, and the client_id part has to return the API key. A wrong decoder would fail there, next to a passing byte comparison, which makes the cause easy to find.

For the result I use a std::pair of head and value in a std::vector. Both compare with ==, and the test framework prints them, so one EXPECT_EQ covers the number of parts, their order, their heads and their values. A dedicated struct would need its own comparison and printing for no gain. tokenRequestParts builds the expected list for the three fields that tokenRequestBody adds.

In the length table I read back the rows that have a fixed figure. Their values are printable ASCII, so the expected bytes are just the same characters narrowed from UTF-16, which asciiBytes does. The rows with 0 cover things like line breaks and characters beyond ASCII, where the expected bytes depend on conversion rules that these tests do not state. I keep their existing size check and do not invent an expectation for them.

The new test for soft breaks moves the interesting character over the fold. The line folds after 69 plain letters, so run lengths from 60 to 80 cover the columns on both sides. For each length I try an "=" followed by a letter, a space followed by a letter, a trailing space, and a value made only of "=". That is 84 bodies, each with the value in both client_id and client_secret. At 69 letters plus "=k", for example, the encoded text may fold before or after "=3D", and either is fine as long as 69 letters, "=" and "k" come back.

Order deserves its own test, because the token request always adds the same three fields in one sequence. The class promises the parts in the order added. I add "zone", "area" and "zone" again, so sorting by name or merging equal names would show. After each addition I read the body back and compare size() with the bytes once more, which also covers calling bytes() and then adding another field.

The default constructor has a gap of a different kind. Its test matches boundary() against a pattern and checks contentType(), but never looks at the bytes. If the parts carried a different boundary from the one announced in the content type, the endpoint could not split the body. I add one field there and expect its head to contain body.boundary(). For that, partHead takes the boundary as a second argument that defaults to kBoundary, so the calls that pass only a name produce the same text as now. The body in that test can no longer be const, since it receives a field.

The new expectations should all hold for a correct encoder. They demand no particular fold column and no particular choice of which printable characters get escaped, only that the declared quoted-printable encoding can be undone. Escaping a space in front of a soft break and leaving it plain both decode to the same value. The one assumption beyond decoding is the uppercase hex digits.

The existing checks stay as strict as they are, and the program's own code is not involved. The remaining changes are the standard headers for the pair and the vector, the opening comment, which now mentions reading the parts back, and the comment above the length table, which explains which rows are read back and why.

@@ -1,5 +1,6 @@
-// The multipart/form-data body: exact bytes for a fixed boundary, a length that
-// always matches the bytes sent, and the clock-derived boundary.
+// The multipart/form-data body: exact bytes for a fixed boundary, parts that read
+// back as the fields added, a length that always matches the bytes sent, and the
+// clock-derived boundary.
 
 #include "FormDataBody.h"
 
@@ -12,15 +13,17 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 namespace {
 
 constexpr char kBoundary[] = "--------031524134507089";
 
-std::string partHead(const std::string& name)
-{
-    return std::string("--") + kBoundary +
+std::string partHead(const std::string& name, const std::string& boundary = kBoundary)
+{
+    return "--" + boundary +
            "\r\n"
            "Content-Disposition: form-data; name=\"" +
            name +
@@ -30,6 +33,71 @@
            "\r\n";
 }
 
+// One part as a receiver of the body reads it: its head, from the boundary line to the
+// empty line, and its value with the quoted-printable encoding undone.
+using ReceivedPart = std::pair<std::string, std::string>;
+
+std::string decodeQuotedPrintable(const std::string& encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string code = encoded.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;  // a soft break only folds the line
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << encoded;
+            return decoded;
+        }
+        decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    return decoded;
+}
+
+// Splits the bytes at the boundary lines and expects the closing line after the last part.
+std::vector<ReceivedPart> receivedParts(const FormDataBody& body)
+{
+    const std::string text(body.bytes());
+    const std::string delimiter = "--" + body.boundary();
+    std::vector<ReceivedPart> parts;
+    std::size_t start = 0;
+    while (text.compare(start, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+        const std::size_t headEnd = text.find("\r\n\r\n", start);
+        const std::size_t valueStart = headEnd + 4;
+        const std::size_t valueEnd = text.find("\r\n" + delimiter, valueStart);
+        if (headEnd == std::string::npos || valueEnd == std::string::npos) {
+            ADD_FAILURE() << "unfinished part in " << text;
+            return parts;
+        }
+        parts.emplace_back(text.substr(start, valueStart - start),
+                           decodeQuotedPrintable(text.substr(valueStart, valueEnd - valueStart)));
+        start = valueEnd + 2;
+    }
+    EXPECT_EQ(text.substr(start), delimiter + "--\r\n");
+    return parts;
+}
+
+// The bytes of a value that holds only ASCII characters.
+std::string asciiBytes(std::u16string_view value)
+{
+    std::string text;
+    for (const char16_t unit : value)
+        text += static_cast<char>(unit);
+    return text;
+}
+
+// What a receiver must read from tokenRequestBody() with ASCII keys.
+std::vector<ReceivedPart> tokenRequestParts(std::u16string_view apiKey, std::u16string_view secretKey)
+{
+    return {{partHead("grant_type"), "client_credentials"},
+            {partHead("client_id"), asciiBytes(apiKey)},
+            {partHead("client_secret"), asciiBytes(secretKey)}};
+}
+
 FormDataBody tokenRequestBody(std::u16string_view apiKey, std::u16string_view secretKey)
 {
     FormDataBody body{std::string(kBoundary)};
@@ -46,6 +114,7 @@
                                  test::bytes::kApiKey + "\r\n" + partHead("client_secret") + "a=3Db c=20\r\n" + "--" +
                                  kBoundary + "--\r\n";
     EXPECT_EQ(std::string(body.bytes()), expected);
+    EXPECT_EQ(receivedParts(body), tokenRequestParts(test::kApiKey, u"a=b c "));
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_EQ(body.contentType(), std::string("multipart/form-data; boundary=") + kBoundary);
 }
@@ -55,6 +124,7 @@
     const FormDataBody body{std::string(kBoundary)};
     EXPECT_EQ(std::string(body.bytes()), std::string("--") + kBoundary + "--\r\n");
     EXPECT_EQ(body.size(), 29u);
+    EXPECT_TRUE(receivedParts(body).empty());
 }
 
 struct LengthCase {
@@ -66,7 +136,8 @@
 
 // Keys of 24 and 32 plain characters: 508 + 24 + 32 = 564 bytes, the length the
 // endpoint sees for real keys. The other rows have no fixed figure; the length
-// sent must still match the bytes sent.
+// sent must still match the bytes sent. The rows with a figure hold printable ASCII,
+// so their values must also read back as they were passed.
 TEST(FormDataBody, SizeAlwaysMatchesBytes)
 {
     const LengthCase cases[] = {
@@ -84,7 +155,35 @@
         EXPECT_EQ(body.size(), body.bytes().size()) << c.label;
         if (c.expectedLength != 0) {
             EXPECT_EQ(body.size(), c.expectedLength) << c.label;
-        }
+            EXPECT_EQ(receivedParts(body), tokenRequestParts(c.apiKey, c.secretKey)) << c.label;
+        }
+    }
+}
+
+// The line folds after 69 plain letters. An "=" or a space is moved over the columns
+// around that point: no escape may be cut in two and no character lost.
+TEST(FormDataBody, ValuesReadBackAcrossSoftBreaks)
+{
+    for (std::size_t letters = 60; letters <= 80; ++letters) {
+        const std::u16string run(letters, u'k');
+        for (const std::u16string& value : {run + u"=k", run + u" k", run + u" ", std::u16string(letters, u'=')}) {
+            const FormDataBody body = tokenRequestBody(value, value);
+            EXPECT_EQ(receivedParts(body), tokenRequestParts(value, value)) << letters << " letters";
+        }
+    }
+}
+
+// Neither sorted by name nor merged when a name comes twice.
+TEST(FormDataBody, PartsKeepTheOrderAdded)
+{
+    const std::pair<const char*, const char16_t*> fields[] = {{"zone", u"first"}, {"area", u"b=2"}, {"zone", u"third"}};
+    FormDataBody body{std::string(kBoundary)};
+    std::vector<ReceivedPart> expected;
+    for (const auto& [name, value] : fields) {
+        body.AddFormField(name, value);
+        expected.emplace_back(partHead(name), asciiBytes(value));
+        EXPECT_EQ(receivedParts(body), expected);
+        EXPECT_EQ(body.size(), body.bytes().size());
     }
 }
 
@@ -157,9 +256,13 @@
 
 TEST(FormDataBody, DefaultBodyTakesItsBoundaryFromTheClock)
 {
-    const FormDataBody body;
+    FormDataBody body;
+    body.AddFormField(kFieldClientId, test::kApiKey);
     EXPECT_TRUE(std::regex_match(body.boundary(), std::regex("-{8}[0-9]{15}"))) << body.boundary();
     EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + body.boundary());
+    // The parts are divided by the same boundary that the content type announces.
+    const std::vector<ReceivedPart> expected{{partHead("client_id", body.boundary()), test::bytes::kApiKey}};
+    EXPECT_EQ(receivedParts(body), expected);
 }
 
 }  // namespace
